The window benchmark quietly accepts `--rows` and `--pairs` values it cannot read. `--rows 100k` measures no synthetic result and says nothing about it, and `--pairs ten` times a single pair as if one had been asked for. A typo can therefore pass for a finished benchmark, or give figures from fewer runs than intended. Such a value should stop the program with a failing exit status and a message on stderr naming the option and the offending text, before any demo data is generated. Numeric values, including zero and negative ones, should keep working as they do today.

Both numeric options are read with `QString::toInt()` without its `ok` argument, so a text that is not a number comes back as 0. That 0 then meets code that gives it a legitimate meaning. For `--pairs`, `std::max(1, ...)` raises it to 1. For `--rows`, the loop over the comma-separated sizes executes `continue` when `rows <= 0`. In both places a misspelt value is indistinguishable from a deliberate 0, and nothing is printed about it.

With `--no-demo --rows 100k`, the single part `100k` converts to 0, the loop skips it, and no benchmark runs at all, with no word of explanation. With `--rows 1000,20k`, the 1000-row result is measured and the second size silently disappears. With `--pairs ten`, `pairs` becomes 1, so the median, minimum and maximum all come from one pair. That last case is the most misleading, because the output looks normal apart from its pair count. A value too large for an `int`, such as `3000000000`, fails to convert as well and ends up as 0 in the same way.

The fix has to separate a failed conversion from a value that is merely small. I put the conversion in one function, `wholeNumber`, which passes `&ok` to `toInt` and returns an empty `std::optional<int>` on failure, after writing a line to stderr. Both options go through it, so they share the same rule and the same wording. With `--rows 100k`, the message is `--rows takes whole numbers up to 2147483647, not "100k"`, and `main` returns 1. The upper bound is in the text because `3000000000` is a whole number, and a message calling it otherwise would be wrong.

I considered rejecting everything below 1, which would be shorter to explain. However, `--rows 0` is a working way to run only the large demo data, and there is a `--no-demo` switch but no counterpart for the synthetic part. Someone may rely on that, so 0 and negative sizes are still skipped, and `--pairs 0` still gives one pair through `std::max`. I mention the zero case in the option's help text and in the comment at the top, since until now it could only be learned from the loop.

Where the check happens matters as much as the check itself. The sizes are currently converted in the last loop, after the large demo data has been generated if necessary and measured. A check placed there would report a typo only after all that work. I therefore read the sizes into a `std::vector<int>` right after `parser.process(app)`, next to the pairs, and the later loop simply walks that vector. As `main` returns at the first unreadable part, `--rows 1000,20k` measures nothing instead of half of what was asked.

Some inputs at the border deserve a thought. Empty parts are still dropped by `Qt::SkipEmptyParts`, so `1000,,2000` and a trailing comma behave as before, and an empty `--rows` value still means no synthetic sizes. An empty `--pairs` value is different: it has no number in it, so it is now refused, where it used to become 1. I think that is right, because an empty value there most likely comes from an unset shell variable. The defaults, `100000` and `5`, are plain numbers and pass through unchanged.

The order of the sizes is kept, since the vector is filled in the order the option lists them. The synthetic folder name is still built from the same `rows` value, so data already written for a given size should still be found. Besides `<optional>` and `<vector>`, the function needs `<limits>` for the bound in its message.

A test would have to run the program itself. It should pin down that `--no-demo --rows 100k` and `--no-demo --rows 0 --pairs ten` exit with 1 and name the option and the text on stderr. It should also check that `--no-demo --rows 0` still finishes without that message. These cases need no data to be generated, so they stay cheap.

@@ -14,6 +14,10 @@
 //     gives exactly that many rows: what a big result costs the window.
 //
 //   qelvan-bench-window [--rows N[,N...]] [--pairs P] [--demo DIR] [--synthetic DIR] [--no-demo]
+//
+// --rows 0 measures no synthetic result. A size or a number of pairs that
+// cannot be read ends the program with status 1 before any data is written
+// or anything is measured.
 
 #include "BenchSupport.h"
 #include "Paired.h"
@@ -27,7 +31,10 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qelvan;
 using namespace qelvan::bench;
@@ -121,6 +128,20 @@
                 rig.window().dbg_xstgjfp2->footerText(QStringLiteral("dbg_xstgjfp2JE0000")).toUtf8().constData());
 }
 
+/// `text`, given for `option`, as a number; nothing, after a line on stderr
+/// saying so, when it is not a whole number or too large for one.
+std::optional<int> wholeNumber(const QCommandLineOption& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "--%s takes whole numbers up to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), std::numeric_limits<int>::max(),
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +150,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption rowsOption("rows", "Synthetic result sizes, comma-separated.", "N[,N...]", "100000");
+    const QCommandLineOption rowsOption("rows", "Synthetic result sizes, comma-separated; 0 for none.", "N[,N...]",
+                                        "100000");
     const QCommandLineOption pairsOption("pairs", "Pairs of timed runs.", "P", "5");
     const QCommandLineOption demoOption("demo", "Folder of the large demo data (generated when missing).", "DIR",
                                         QDir::tempPath() + "/qelvan-bench-data");
@@ -138,7 +160,19 @@
     const QCommandLineOption noDemoOption("no-demo", "Skip the large demo data.");
     parser.addOptions({rowsOption, pairsOption, demoOption, syntheticOption, noDemoOption});
     parser.process(app);
-    const int pairs = std::max(1, parser.value(pairsOption).toInt());
+    // Both read before the demo data: generating it takes long.
+    const std::optional<int> wantedPairs = wholeNumber(pairsOption, parser.value(pairsOption));
+    if (!wantedPairs)
+        return 1;
+    const int pairs = std::max(1, *wantedPairs);
+    std::vector<int> sizes;
+    for (const QString& size : parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> rows = wholeNumber(rowsOption, size);
+        if (!rows)
+            return 1;
+        if (*rows > 0)
+            sizes.push_back(*rows);
+    }
 
     if (!parser.isSet(noDemoOption)) {
         demo::DemoOptions wanted;
@@ -163,10 +197,7 @@
                 "large demo data (2.8 M sales lines), statement A, July 2024 to June 2025", false);
     }
 
-    for (const QString& size : parser.value(rowsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int rows = size.toInt();
-        if (rows <= 0)
-            continue;
+    for (const int rows : sizes) {
         const SalesFolder folder =
             syntheticSales(parser.value(syntheticOption) + QStringLiteral("-%1").arg(rows), rows);
         WindowRig rig(folder.hostDatabase, kTemplate, folder.companyCode);
